The summary line of a Differential run says how many values were compared, but not how close the agreeing ones came to being rejected. It should also give the largest error among them, as a share of what is allowed, with its formula and point, so that shrinking headroom shows before a failure.

In the comparison loop, a value that passes `agrees(want, got)` is counted in `tally.compared` and then dropped by `continue`. `Tally::summary` prints formula, compile and comparison counts and the rejected points, so a run whose errors sit just inside the tolerance prints the same kind of line as one with plenty of room. The measured error is available at that point, but nothing keeps it.

I want `Tally` to hold the largest error so far, because it already gathers everything else the summary prints. The useful measure is the error divided by `kMargin * want.e`, since absolute errors of values of different size cannot be compared with each other. This has to be the same tolerance that `agrees` applies, which is probably the case but still has to be checked. I store the formula text and the point's description instead of a formula number, because a number would mean regenerating the run to see what it stands for. Those strings are stored only when a new maximum appears, so the cost over a long run is small.

A `Value` with `e` equal to 0 is exact, so it has no tolerance to take a share of and must be skipped before the division. Values that disagree stay out as well: they already get a full failure report, and they would hide the figure for the values that passed. If no error is recorded, the summary keeps its present text.

Take an expected value of 1 with `e` of 1e-18 and an engine value that is off by 1e-18. Today it only raises the comparison count. With `kMargin` at 4 its share is 0.25, and if that is the maximum, the summary ends with "largest error 0.25 of the allowed", followed by the formula and the point. An exact 3 matched by 3 adds nothing to that figure. The pass or fail decision stays with `agrees`, so no check becomes looser or stricter.

@@ -57,14 +57,29 @@
   });
 }
 
-// Reasons for leaving points out, for the summary line.
+// Counts, reasons for leaving points out and the largest error, for the summary line.
 struct Tally {
   int formulas = 0, compiled = 0, compared = 0;
   std::map<Reject, int> rejected;
+  L worst = 0;           // largest error of an agreeing value, as a share of kMargin * e
+  std::string worst_at;  // its formula and point
+  void note_error(const Value& want, const Outcome& got, const std::string& text, const Point& p) {
+    if (want.e == 0) return;  // an exact value has no tolerance to take a share of
+    const L share = std::fabs(got.value - want.v) / (kMargin * want.e);
+    if (share > worst) {
+      worst = share;
+      worst_at = text + " at " + p.describe();
+    }
+  }
   std::string summary() const {
     std::string s = std::to_string(formulas) + " formulas, " + std::to_string(compiled) + " compiled, " +
                     std::to_string(compared) + " values compared; points left out:";
     for (const auto& [r, c] : rejected) s += std::string(" ") + reject_name(r) + " " + std::to_string(c);
+    if (worst > 0) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "; largest error %.3Lg of the allowed, in ", worst);
+      s += buf + worst_at;
+    }
     return s;
   }
 };
@@ -137,7 +152,10 @@
         got = engine.run(h);
       }
       ++tally.compared;
-      if (agrees(want, got)) continue;
+      if (agrees(want, got)) {
+        tally.note_error(want, got, text, p);
+        continue;
+      }
       ++failures;
       const Node small = shrunk(tree, p, s);
       const Reference r = evaluate(small, p, precision);
